The render tool's tests repeat a lot of scaffolding. Most refused fixtures that contain an item spell out the whole JSON document around the one faulty field. The stored label test writes the same create-and-cast steps for its recipe and its label, and the same database arguments for both of its runs. It also works out each amount's unit from the nutrient key inside the loop.

Please tidy this so that a case shows only what is particular to it and a new one is easy to add. The fixtures, program arguments and checks must stay the same.

The test that refuses bad input keeps its cases in a table of a JSON text and the beginning of the message. From the case with the missing serving onwards, every text repeats the same frame: an `items` list holding one item named "x". What differs is often a single number, such as the 0 grams of a serving or the -1 of a nutrient, and a reader has to find it inside about eighty characters of punctuation.

The five option cases at the end of that table have the problem in a different form. They already share a valid food through the `food` string, but each one still joins three pieces by hand: a raw string with the option, the shared food and the closing brackets. The opening of the item is in one piece and its end in another, so a new option case is easily written with a bracket missing. The program would then refuse it for a reason other than the intended one.

The stored label test repeats itself as well. It asks the factory for a new object, releases the pointer, casts it and wraps it again, once for `CRecipe` and once for `CLabel`. Only the class differs, and the data type passed to the factory is that class's own `kDataType`, so two of the three things written out each time follow from the first.

The same test starts the program twice with the same beginning: `render`, `--database`, the converted connection string and `--label`. The first run adds the key of the saved label with `--rows` and `--text`, the second the key 1999999 with `--text`. If the way of naming the database ever changed, both calls would need the same correction, and a mistake in the second would be easy to miss because that run expects a failure anyway.

The last awkward spot is the unit in the nutrient loop. The expression gives no unit for key 0, "mg" for key 60 and "g" for every other key. That is right for the three nutrients there, but the knowledge sits in a condition far from the values it belongs to. If someone added cholesterol, key 22, with an expected amount of "0mg", the condition would add "g" to the model's "0", and the check would fail although model and program were right.

For the fixtures I want two small local functions in the refusal test, one that puts given fields into the single item and one that puts a given option in front of a valid food. I prefer them to free functions at the top of the file, because the name "x" and the 30 g food mean something only to these cases. I also prefer two to one function with an optional argument, since an option case should not have to mention the food at all.

The produced texts have to be the same as today, character for character, because the trace prints them and the program parses them. For the serving of zero grams, the fields are `"nutrientsPer100g": {"0": 1}, "serving": {"grams": 0}`. With the frame around them they give `{"items": [{"name": "x", "nutrientsPer100g": {"0": 1}, "serving": {"grams": 0}}]}`, which is exactly the literal in the table now, and the expected message is still `items[0].serving.grams: must be more than 0`.

The option case with the value "yes" works the same way. Today it is assembled from `{"options": {"500": "yes"}, "items": [{"name": "x", `, the food and `}]}`. In the new form the case passes only `"500": "yes"`, and the function supplies the rest, including the 100 calories and the 30 g serving. The resulting document does not change, so the option remains the only thing wrong in it.

I leave the cases with an empty item list, and the broken ones such as `{"items": []}` and `{"item": []}`, as literals. They are short, and their shape is what they test. Hiding it behind a function would make them harder to read and save nothing.

For the stored label I add two members to the fixture class. One is a template that takes the class, uses its `kDataType` and returns the typed pointer. It keeps the order of release and cast that the two places use, and it returns null when the factory hands back another kind. The null checks therefore stay in the test, where an `ASSERT_NE` can really end it. An assertion inside a helper that returns a value could not do that.

The other member runs the program for a label key and a list of outputs. It belongs in the fixture and not beside `RunTool`, because the connection string comes from `Database()`, which `BackendTest` offers to its derived classes. The argument order stays the same, and 1999999 turns into the same text through `QString::number` as the literal has now. The comment about the program's own connection moves there, since it then applies to both runs.

For the units I replace the list of tuples with a small table of named fields and give each nutrient a `unit` beside its expected amount. The binding in the loop keeps the names it has and gains that one, so the rest of the loop's body can stay. For sodium the model's "90" plus the table's "mg" is compared with "90mg", as before. For calories the unit is empty and "100" is compared with "100". A cholesterol row would now simply state "mg".

I considered taking the unit out of the expected amount, so that "11" and "g" would stand apart and be joined for both comparisons. I decide against it: the expected text of a printed row would then be computed, whereas "11g" can be compared with the program's output by eye. The small repetition between `amount` and `unit` is deliberate, because the check that joins the model's number to the unit depends on both.

No new test is needed, since the existing checks are what has to keep holding. Each refusal case must still meet its message, the two exit codes must still be 0 for the stored label and 1 for the unknown key, and the three nutrients must still match the hand-calculated values. What I have to verify with care is the brackets in the two fixture functions. A slip there would turn every case that uses them into malformed JSON, and the expected messages would catch it at once.

@@ -247,8 +247,17 @@
 
 TEST_F(LabelRenderTool, RefusesBadInputNamingTheField)
 {
-    // A valid food for the option cases, so that the option is the only thing wrong in them.
-    const std::string food = R"("nutrientsPer100g": {"0": 100}, "serving": {"grams": 30})";
+    // A fixture of one item that has a name and the given fields, so that a case shows only the
+    // fields it is about.
+    const auto oneItem = [](const std::string& fields) {
+        return R"({"items": [{"name": "x", )" + fields + "}]}";
+    };
+    // A fixture that sets the given option on a valid food, so that the option is the only thing
+    // wrong in it.
+    const auto oneOption = [](const std::string& option) {
+        return R"({"options": {)" + option +
+               R"(}, "items": [{"name": "x", "nutrientsPer100g": {"0": 100}, "serving": {"grams": 30}}]})";
+    };
     // Where a case about the country, label type, style or languages has an empty item list, that
     // list is an error of its own, yet the field named in the message must be the one under test.
     // Messages may be just the beginning of what the program prints.
@@ -266,29 +275,23 @@
         {R"({"languages": [4], "items": []})", "languages[0]: 4 is not a language"},
         {R"({"items": []})", "items: must be a list of one or more items"},
         {R"({"item": []})", "item: unknown field"},
-        {R"({"items": [{"name": "x", "nutrientsPer100g": {"0": 100}}]})", "items[0].serving: is missing"},
-        {R"({"items": [{"name": "x", "nutrientsPer100g": {"0": 1}, "serving": {"grams": 0}}]})",
+        {oneItem(R"("nutrientsPer100g": {"0": 100})"), "items[0].serving: is missing"},
+        {oneItem(R"("nutrientsPer100g": {"0": 1}, "serving": {"grams": 0})"),
          "items[0].serving.grams: must be more than 0"},
-        {R"({"items": [{"name": "x", "nutrientsPer100g": {"0": -1}, "serving": {"grams": 5}}]})",
+        {oneItem(R"("nutrientsPer100g": {"0": -1}, "serving": {"grams": 5})"),
          "items[0].nutrientsPer100g.\"0\": must not be negative"},
-        {R"({"items": [{"name": "x", "nutrientsPer100g": {"fat": 1}, "serving": {"grams": 5}}]})",
+        {oneItem(R"("nutrientsPer100g": {"fat": 1}, "serving": {"grams": 5})"),
          "items[0].nutrientsPer100g.\"fat\": is not a nutrient key"},
-        {R"({"items": [{"name": "x", "nutrientsPer100g": {"99999": 1}, "serving": {"grams": 5}}]})",
+        {oneItem(R"("nutrientsPer100g": {"99999": 1}, "serving": {"grams": 5})"),
          "items[0].nutrientsPer100g.\"99999\": not a nutrient key of the nutrient table"},
-        {R"({"items": [{"name": "x", "serving": {"grams": 5}}]})",
-         "items[0]: give either \"nutrientsPer100g\""},
-        {R"({"items": [{"name": "x", "recipe": {"items": [{"food": 1001, "grams": 5}], "servings": 2}}]})",
+        {oneItem(R"("serving": {"grams": 5})"), "items[0]: give either \"nutrientsPer100g\""},
+        {oneItem(R"("recipe": {"items": [{"food": 1001, "grams": 5}], "servings": 2})"),
          "items[0].recipe: a recipe of the database's foods needs --database DB"},
-        {R"({"options": {"9999": "1"}, "items": [{"name": "x", )" + food + "}]}",
-         "options.\"9999\": 9999 is not an option key of the label model"},
-        {R"({"options": {"513": "1"}, "items": [{"name": "x", )" + food + "}]}",
-         "options.\"513\": 513 is set by \"country\" and \"labelType\""},
-        {R"({"options": {"500": "yes"}, "items": [{"name": "x", )" + food + "}]}",
-         "options.\"500\": \"yes\" is not a flag"},
-        {R"({"options": {"1002/18": "1"}, "items": [{"name": "x", )" + food + "}]}",
-         "options.\"1002/18\": option 1002 concerns nutrient 17, not 18"},
-        {R"({"options": {"500/17": "1"}, "items": [{"name": "x", )" + food + "}]}",
-         "options.\"500/17\": option 500 concerns the label as a whole"},
+        {oneOption(R"("9999": "1")"), "options.\"9999\": 9999 is not an option key of the label model"},
+        {oneOption(R"("513": "1")"), "options.\"513\": 513 is set by \"country\" and \"labelType\""},
+        {oneOption(R"("500": "yes")"), "options.\"500\": \"yes\" is not a flag"},
+        {oneOption(R"("1002/18": "1")"), "options.\"1002/18\": option 1002 concerns nutrient 17, not 18"},
+        {oneOption(R"("500/17": "1")"), "options.\"500/17\": option 500 concerns the label as a whole"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -403,6 +406,25 @@
         return food;
     }
 
+    // Makes a new, unsaved food of the class's own kind. The pointer is null when the factory gives
+    // an object of another class, so the caller checks it before use.
+    template <class Food>
+    static std::unique_ptr<Food> CreateFood()
+    {
+        std::unique_ptr<CBaseFoodInterface> made = CBaseFoodInterfaceFactory().CreateNew(Food::kDataType);
+        return std::unique_ptr<Food>(dynamic_cast<Food*>(made.release()));
+    }
+
+    // Runs the program for a label of the database, with the options that choose its outputs. The
+    // program gets the connection string of the same test database, so it reads the label on its
+    // own connection, on whichever backend the test runs.
+    ToolRun RenderLabel(int key, const QStringList& outputs) const
+    {
+        const QString database = QString::fromStdWString(Database().ConnectionString());
+        return RunTool(QStringList{"render", "--database", database, "--label", QString::number(key)} +
+                       outputs);
+    }
+
     _ConnectionPtr conn_;
 
 private:
@@ -416,9 +438,7 @@
 {
     // A recipe of 100 g of butter, shown at the item's own 14 g.
     constexpr int kButter = 1001;
-    std::unique_ptr<CBaseFoodInterface> madeRecipe =
-        CBaseFoodInterfaceFactory().CreateNew(CRecipe::kDataType);
-    auto recipe = std::unique_ptr<CRecipe>(dynamic_cast<CRecipe*>(madeRecipe.release()));
+    std::unique_ptr<CRecipe> recipe = CreateFood<CRecipe>();
     ASSERT_NE(recipe, nullptr);
     recipe->SetName("Butter");
     auto yield = std::make_unique<CBaseFoodProperty>();
@@ -437,8 +457,7 @@
     // loads it back from the database.
     ASSERT_EQ(recipe->SaveToDB(conn_, error), 0) << error;
 
-    std::unique_ptr<CBaseFoodInterface> made = CBaseFoodInterfaceFactory().CreateNew(CLabel::kDataType);
-    auto label = std::unique_ptr<CLabel>(dynamic_cast<CLabel*>(made.release()));
+    std::unique_ptr<CLabel> label = CreateFood<CLabel>();
     ASSERT_NE(label, nullptr);
     label->SetName("Butter pats");
     label->SetLabelOption(CreateLabelOption(0, 1).release());
@@ -459,18 +478,27 @@
     ASSERT_NE(loaded, nullptr);
     loaded->RebuildNutrientRows();
 
-    // The program gets the connection string of the same test database, so it reads the label on
-    // its own connection, on whichever backend the test runs.
-    const ToolRun run =
-        RunTool({"render", "--database", QString::fromStdWString(Database().ConnectionString()), "--label",
-                 QString::number(label->GetKey()), "--rows", "--text"});
+    const ToolRun run = RenderLabel(label->GetKey(), {"--rows", "--text"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     EXPECT_TRUE(HasLine(lines, "Serving Size 1 tbsp (14g)")) << run.out;
     // Butter, 14 g: 717 kcal, 81.11 g fat and 643 mg sodium per 100 g.
-    for (const auto& [key, name, unrounded, amount, percent] :
-         {std::tuple{0, "Calories", 100.38, "100", ""}, std::tuple{17, "Total Fat", 11.3554, "11g", "17%"},
-          std::tuple{60, "Sodium", 90.02, "90mg", "4%"}}) {
+    const struct
+    {
+        int key;
+        const char* name;
+        double unrounded;
+        // The amount as the program prints it, with its unit.
+        const char* amount;
+        // The unit alone, empty for calories, which are printed without one.
+        const char* unit;
+        const char* percent;
+    } nutrients[] = {
+        {0, "Calories", 100.38, "100", "", ""},
+        {17, "Total Fat", 11.3554, "11g", "g", "17%"},
+        {60, "Sodium", 90.02, "90mg", "mg", "4%"},
+    };
+    for (const auto& [key, name, unrounded, amount, unit, percent] : nutrients) {
         SCOPED_TRACE(name);
         // Ties the model to values worked out by hand, such as 717 x 0.14 = 100.38, so that the
         // program and the model cannot agree on a wrong number.
@@ -485,17 +513,14 @@
         std::snprintf(row, sizeof row, "%d\t%s\t%.10g\t%s\t%s", key, name, loaded->GetNutrientValue(key, 0),
                       amount, percent);
         EXPECT_TRUE(HasLine(lines, row)) << row << " in\n" << run.out;
-        // The model gives the bare number, so the unit is added here: none for calories, mg for
-        // sodium, g for fat.
-        EXPECT_EQ(modelAmount + (key == 0 ? "" : key == 60 ? "mg" : "g"), amount);
+        // The model gives the bare number, so the nutrient's unit is added here.
+        EXPECT_EQ(modelAmount + unit, amount);
         // Calories have no %DV; the sign is added only to a percentage that is there, so that an
         // empty one still equals the empty expectation.
         EXPECT_EQ(modelPercent.empty() ? "" : modelPercent + "%", percent);
     }
 
-    const ToolRun missing =
-        RunTool({"render", "--database", QString::fromStdWString(Database().ConnectionString()), "--label",
-                 "1999999", "--text"});
+    const ToolRun missing = RenderLabel(1999999, {"--text"});
     // The command is well formed and the database opens, so an unknown label key counts as bad
     // input, code 1, and not as misuse.
     EXPECT_EQ(missing.exitCode, 1);
